The editor dialog tests leave too much of what an answer does to the library unchecked. Dismissing the new library window is tried only with its name field untouched, and a dialog that stays open after a button press goes unnoticed. Please cover creating a library, renaming one and removing a song through the dialog buttons, with Cancel as well as the confirming answer, on two libraries that both hold songs. Dismissal from outside should be covered for those dialogs and for library deletion. The checks should include the active library and the song titles, so that an answer applied to the wrong library or song fails.

The weakest place is the test for dismissal from outside. It loops over deleteLibraryButton and newLibraryButton, opens each dialog, calls cancelAllModalComponents and compares the library names once after the loop. Both libraries are empty, so the names and the active index are the only things that could differ. The rename window and the song removal question are not in the loop, although cancelling all modal components would close them in the same way.

The new library window in that loop is also dismissed without anything entered into it. Suppose the editor took the dismissal for OK. It would then be handed whatever the untouched field holds, probably an empty name, which it would probably refuse. The library names would still be "Default" and "Jazz", and the test would pass despite the mistake. Putting an acceptable name such as "Swing" into the field first removes that ambiguity, because a wrongly accepted dismissal then produces a third library.

There is a timing problem in the same loop. As far as I know the toolkit, a cancelled modal component stops counting as modal at once, while its callback is delivered later by the message loop. openAlerts looks only at modal windows, so waitForNoAlert can return before the callback has run. The last dialog's answer may therefore arrive after the final comparison. I want to pump messages first, then require that no alert is open, and then check the library, once per dialog. That order also catches a warning opened by a wrongly handled answer.

The press helper has a related gap. It calls waitForNoAlert, which answers false if an alert stayed open until the timeout, and it ignores that answer. A button that does nothing costs two seconds and is then noticed only if the next library check happens to depend on it. For Cancel it does not, since an unanswered dialog leaves the library alone just as a cancelled one does. Checking the result inside press sharpens every test that already uses the helper, and the failure message can name the button.

For the library contents I need data in which a wrong target is visible. The existing removal test starts with one library holding "One" and "Two" and passes 0 for both the active library and the selected song. Code that always removed the first song of the first library would pass it. With "Default" holding "One" and "Two", "Jazz" holding "Three" and "Four", and 1 passed for both indices, the current song is "Four". A correct removal leaves "Three" in "Jazz" and both songs in "Default", whereas the careless version would leave "Two" alone in "Default".

I put that arrangement into the fixture, together with one check that it is unchanged: the two names, active index 1 and the titles of both libraries. The cancelled and the dismissed dialogs all need exactly this statement, and repeating four comparisons after each would make the tests long and easy to get subtly different. The tests for confirming answers write their expected result out in full, because there the difference is the point.

Two small readers support this: one returns the active library's index and the other the song titles of a library found by name. Both take libraryLock, which guards the library records. The mouse and keyboard test currently reads processor.library.activeLibrary directly in two places, so those two reads should go through the same locked reader. The expected values there stay 1 and 0.

Looking up titles by name has one edge: a missing library and an empty one both give an empty array. That is acceptable because the tests that use titles compare the library names as well, so a vanished library is reported by that comparison.

For creation, the test first enters "Swing" and presses Cancel, which must leave the arrangement untouched. It then enters "  Swing " and presses OK, expecting "Default", "Jazz", "Swing" with index 2 active. This agrees with the mouse and keyboard test, where the typed name is trimmed and the new library becomes the active one at index 1 after "Default". Because "Jazz" is last and active here, the new library's position is the same whether the editor appends it or inserts it after the active one, so I am not pinning down a rule that I have only inferred.

Renaming gets the same pair of answers. The window must be titled "Rename library", offer OK and Cancel, use the editor's look and start with "Jazz" in its field. After Cancel, the second window must offer "Jazz" again. After OK with "Blues", the names are "Default" and "Blues", index 1 is still active and "Three" and "Four" are now found under the new name. Opening the window once more and finding "Blues" in the field confirms that the editor itself works with the new name. I enter the name without surrounding spaces, since trimming is something I know from creation only.

The rename window opens from a press on the library box, and the test of the box already builds such a mouse event in a local lambda. Three tests now need it, so I move it into the fixture. It presses halfway down the box, which is the same y of 18 for the 36-pixel height that the box test still asserts. Calling onNameClicked directly would be shorter, but it would skip the box's own decision between its name and its arrow. An x of 50 lies well left of the arrow, given that the box test finds the rename window still opening at 113.

I considered doing all of this with xdotool, as the mouse and keyboard test does. That proves focus and key handling, but it needs a working desktop and depends on the editor staying in place. The question here is which library and song an answer affects, and pressing the dialog's button through triggerButtonClick answers that with fewer moving parts.

The deletion test needs little: after Cancel the active index must still be 1, and after Delete it must be 0, next to the present check that the box shows "Default". The mouse and keyboard test already expects 0 after its own deletion, so this is known behaviour checked on a second route.

In the dismissal test I describe each dialog by a short text and a function that opens it, because the rename window has no button to put into the present list of pointers. A SCOPED_TRACE with that text tells which of the four dialogs failed. Setting the name only when the dialog has a "name" field lets the two questions and the two name windows share one loop body. This needs the functional, utility and vector headers, which I include explicitly instead of relying on another header to bring them in.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Access = CantrelEditorTestAccess;
 using EditorTestSupport::SongSpec;
@@ -44,6 +47,25 @@
     for (const auto& library : p.library.libraries)
         names.add (library.name);
     return names;
+}
+
+int activeLibraryIndex (CantrelPlayerAudioProcessor& p)
+{
+    const juce::ScopedLock sl (p.libraryLock);
+    return p.library.activeLibrary;
+}
+
+// The titles of the named library's songs, in their order. A library that does not exist gives the
+// same empty array as one without songs, so callers check `libraryNames` as well.
+juce::StringArray songTitles (CantrelPlayerAudioProcessor& p, const juce::String& libraryName)
+{
+    const juce::ScopedLock sl (p.libraryLock);
+    juce::StringArray titles;
+    for (const auto& library : p.library.libraries)
+        if (library.name == libraryName)
+            for (const auto& song : library.songs)
+                titles.add (song.title);
+    return titles;
 }
 
 bool runXdotool (const juce::String& arguments)
@@ -104,13 +126,67 @@
         EXPECT_EQ (alert.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff1a1714));
     }
 
+    // The second library is active and its second song is the current one, so an answer that acts on
+    // the first library or the first song instead shows up in the titles.
+    void showEditorWithTwoFilledLibraries()
+    {
+        EditorTestSupport::setLibraries (processor,
+                                         { { "Default", { { "One", 30.0 }, { "Two", 30.0 } } },
+                                           { "Jazz", { { "Three", 30.0 }, { "Four", 30.0 } } } },
+                                         1, 1);
+        showEditor();
+    }
+
+    // What must still hold after a dialog opened on those libraries was cancelled.
+    void expectTwoFilledLibrariesUnchanged()
+    {
+        EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz"));
+        EXPECT_EQ (activeLibraryIndex (processor), 1);
+        EXPECT_EQ (songTitles (processor, "Default"), juce::StringArray ("One", "Two"));
+        EXPECT_EQ (songTitles (processor, "Jazz"), juce::StringArray ("Three", "Four"));
+    }
+
+    // Presses the library box at this x, halfway down. The event is built by hand with the same
+    // point as its position and its mouse-down position, and passed straight to `mouseDown`,
+    // bypassing the window peer.
+    void pressLibraryBoxAt (float x)
+    {
+        auto& box = Access::libraryBox (*editor);
+        const juce::Point<float> position (x, (float) box.getHeight() * 0.5f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f,
+                                      0.0f, 0.0f, 0.0f, &box, &box, now, position, now, 1, false);
+        box.mouseDown (event);
+    }
+
+    juce::AlertWindow* openNewLibraryWindow()
+    {
+        Access::newLibraryButton (*editor).triggerClick();
+        return waitForAlert();
+    }
+
+    juce::AlertWindow* openRenameWindow()
+    {
+        // Well left of the arrow, so the press is on the name.
+        pressLibraryBoxAt (50.0f);
+        return waitForAlert();
+    }
+
+    // Replaces whatever the name window's field holds.
+    static void enterName (juce::AlertWindow& nameWindow, const juce::String& name)
+    {
+        auto* field = nameWindow.getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (name);
+    }
+
     // Presses a dialog button as a click would.
     static void press (juce::AlertWindow& alert, const juce::String& text)
     {
         alert.triggerButtonClick (text);
         // Waiting until no alert is open means the answer has been handled before the caller
         // checks the library.
-        waitForNoAlert();
+        EXPECT_TRUE (waitForNoAlert()) << "a dialog is still open after pressing " << text;
     }
 };
 } // namespace
@@ -133,6 +209,7 @@
     // Cancel first must leave both libraries; only the second round's Delete removes "Jazz", and
     // the box then falls back to "Default".
     press (*alert, "Cancel");
+    EXPECT_EQ (activeLibraryIndex (processor), 1);
     EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz"));
 
     Access::deleteLibraryButton (*editor).triggerClick();
@@ -140,6 +217,7 @@
     ASSERT_NE (alert, nullptr);
     press (*alert, "Delete");
     EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default"));
+    EXPECT_EQ (activeLibraryIndex (processor), 0);
     EXPECT_EQ (Access::libraryBox (*editor).getText(), "Default");
 }
 
@@ -174,6 +252,63 @@
     EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default"));
 }
 
+TEST_F (EditorDialogs, NewLibraryIsCreatedOnOkOnlyAndBecomesTheActiveOne)
+{
+    showEditorWithTwoFilledLibraries();
+
+    // The cancelled name is one that OK accepts below, so Cancel alone keeps the library out.
+    auto* nameWindow = openNewLibraryWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    enterName (*nameWindow, "Swing");
+    press (*nameWindow, "Cancel");
+    expectTwoFilledLibrariesUnchanged();
+
+    nameWindow = openNewLibraryWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    enterName (*nameWindow, "  Swing ");
+    press (*nameWindow, "OK");
+    EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz", "Swing"));
+    EXPECT_EQ (activeLibraryIndex (processor), 2);
+
+    // The new library starts empty and the others keep their songs.
+    EXPECT_TRUE (songTitles (processor, "Swing").isEmpty());
+    EXPECT_EQ (songTitles (processor, "Default"), juce::StringArray ("One", "Two"));
+    EXPECT_EQ (songTitles (processor, "Jazz"), juce::StringArray ("Three", "Four"));
+}
+
+TEST_F (EditorDialogs, RenameChangesOnlyTheActiveLibrarysNameAndOnlyOnOk)
+{
+    showEditorWithTwoFilledLibraries();
+
+    auto* nameWindow = openRenameWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    expectDrawnByTheEditor (*nameWindow);
+    EXPECT_EQ (nameWindow->getName(), "Rename library");
+    EXPECT_EQ (buttonTexts (*nameWindow), juce::StringArray ("OK", "Cancel"));
+    EXPECT_EQ (nameWindow->getTextEditorContents ("name"), "Jazz");
+    enterName (*nameWindow, "Blues");
+    press (*nameWindow, "Cancel");
+    expectTwoFilledLibrariesUnchanged();
+
+    // The cancelled name must not linger in the next window.
+    nameWindow = openRenameWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    EXPECT_EQ (nameWindow->getTextEditorContents ("name"), "Jazz");
+    enterName (*nameWindow, "Blues");
+    press (*nameWindow, "OK");
+
+    // The library keeps its place and its songs under the new name.
+    EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Blues"));
+    EXPECT_EQ (activeLibraryIndex (processor), 1);
+    EXPECT_EQ (songTitles (processor, "Default"), juce::StringArray ("One", "Two"));
+    EXPECT_EQ (songTitles (processor, "Blues"), juce::StringArray ("Three", "Four"));
+
+    nameWindow = openRenameWindow();
+    ASSERT_NE (nameWindow, nullptr);
+    EXPECT_EQ (nameWindow->getTextEditorContents ("name"), "Blues");
+    press (*nameWindow, "Cancel");
+}
+
 TEST_F (EditorDialogs, RejectedFilesGiveOneWarningAndTheReadableOnesAreAdded)
 {
     std::vector<SongSpec> present;
@@ -200,6 +335,27 @@
     // The count is refreshed by the editor's timer.
     auto& count = Access::songCountLabel (*editor);
     EXPECT_TRUE (pumpUntil ([&] { return count.getText() == "100 / 100"; }, 2000)) << count.getText();
+}
+
+TEST_F (EditorDialogs, RemoveSongTakesTheActiveLibrarysCurrentSongAndOnlyOnRemove)
+{
+    showEditorWithTwoFilledLibraries();
+
+    Access::removeSongButton (*editor).triggerClick();
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    press (*alert, "Cancel");
+    expectTwoFilledLibrariesUnchanged();
+
+    // "Four" is the current song: neither the first of its library nor in the first library.
+    Access::removeSongButton (*editor).triggerClick();
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    press (*alert, "Remove");
+    EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz"));
+    EXPECT_EQ (activeLibraryIndex (processor), 1);
+    EXPECT_EQ (songTitles (processor, "Default"), juce::StringArray ("One", "Two"));
+    EXPECT_EQ (songTitles (processor, "Jazz"), juce::StringArray ("Three"));
 }
 
 TEST_F (EditorDialogs, RemoveSongAsksFirstAndNotAtAllWithoutACurrentSong)
@@ -335,7 +491,7 @@
     // The name is stored trimmed, and the new library becomes the active one at index 1.
     typeAndConfirm ("  Jazz ");
     EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz"));
-    EXPECT_EQ (processor.library.activeLibrary, 1);
+    EXPECT_EQ (activeLibraryIndex (processor), 1);
 
     // A click on the name (left of the arrow) renames the active library.
     clickAt (740, 58);
@@ -369,49 +525,54 @@
     ASSERT_TRUE (runXdotool ("key Return"));
     waitForNoAlert();
     EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default"));
-    EXPECT_EQ (processor.library.activeLibrary, 0);
+    EXPECT_EQ (activeLibraryIndex (processor), 0);
 }
 
 TEST_F (EditorDialogs, DismissingFromOutsideCountsAsCancel)
 {
-    EditorTestSupport::setLibraries (processor, { { "Default", {} }, { "Jazz", {} } }, 1, -1);
-    showEditor();
-
-    for (auto* button : { &Access::deleteLibraryButton (*editor), &Access::newLibraryButton (*editor) })
-    {
-        button->triggerClick();
-        ASSERT_NE (waitForAlert(), nullptr);
+    showEditorWithTwoFilledLibraries();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogs {
+        { "delete library", [this] { Access::deleteLibraryButton (*editor).triggerClick(); } },
+        { "new library", [this] { Access::newLibraryButton (*editor).triggerClick(); } },
+        { "rename library", [this] { pressLibraryBoxAt (50.0f); } },
+        { "remove song", [this] { Access::removeSongButton (*editor).triggerClick(); } },
+    };
+
+    for (const auto& [description, open] : dialogs)
+    {
+        SCOPED_TRACE (description);
+        open();
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+
+        // A name that OK would accept, so a dismissal taken for OK changes the library names.
+        if (auto* field = alert->getTextEditor ("name"))
+            field->setText ("Swing");
 
         // What the quit sequence does with open dialogs.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        waitForNoAlert();
-    }
-
-    EXPECT_EQ (libraryNames (processor), juce::StringArray ("Default", "Jazz"));
+
+        // The message loop delivers the answer, so it has to run before anything is checked; a
+        // warning opened by a wrongly handled answer would be found here too.
+        pumpMessages (100);
+        EXPECT_TRUE (openAlerts().isEmpty());
+        expectTwoFilledLibrariesUnchanged();
+    }
 }
 
 TEST_F (EditorDialogs, LibraryBoxOpensItsListFromTheArrowAndRenamesFromTheName)
 {
     showEditor();
     auto& box = Access::libraryBox (*editor);
-    // The press positions below are absolute, so the box must have this size; y = 18 is half of
-    // its 36-pixel height.
+    // The x positions below are absolute and the arrow zone depends on the height, so the box must
+    // have this size.
     ASSERT_EQ (box.getWidth(), 138);
     ASSERT_EQ (box.getHeight(), 36);
 
-    const auto pressAt = [&box] (float x)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        // The event is built by hand with the same point as its position and its mouse-down
-        // position, and passed straight to `mouseDown`, bypassing the window peer.
-        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { x, 18.0f }, {}, 1.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, &box, &box, now, { x, 18.0f }, now, 1, false);
-        box.mouseDown (press);
-    };
-
     // x = 113 opens the rename dialog while x = 114 opens the list, so the arrow zone is the
     // rightmost 24 pixels of the 138-pixel box.
-    pressAt (113.0f);
+    pressLibraryBoxAt (113.0f);
     EXPECT_FALSE (box.isPopupActive());
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
@@ -419,7 +580,7 @@
     EXPECT_EQ (alert->getTextEditorContents ("name"), "Default");
     press (*alert, "Cancel");
 
-    pressAt (114.0f);
+    pressLibraryBoxAt (114.0f);
     EXPECT_TRUE (box.isPopupActive());
     pumpMessages (100);
     EXPECT_TRUE (openAlerts().isEmpty());
